`vellora info` shows a popup's declaration without pointing out when it contradicts itself. If `num_choices` disagrees with the number of entries in the choice text, or the default is not one of the listed choices, the author has to spot it unaided. Please have `info` state both mismatches in the popup's notes, and in the JSON under a `problems` key that appears only when there is one.

`DescribePopup` gets its list from `Choices`, passing both the choice text and the declared `num_choices`, and then reports that list, the count and the default as they come. `Choices` probably stops at the declared count, so entries beyond it leave no trace in either form of the output. A plug-in author who adds an entry to the text but forgets to raise the count is exactly the person who runs `info`, and the output looks healthy to them. A default that falls outside the list is only slightly more visible: it appears as a bare number with no explanation.

The check needs the number of entries in the text regardless of the declared count. Comparing `choices.size()` with `num_choices` would catch a text that is too short, but not one that is too long if the list is capped, and the long case is the one that hides a choice. I therefore add a small helper, `NamedChoices`, which counts entries straight from the text. I also prefer reporting the mismatch to failing the command, because `info` exists to show what the host received, and an error would withhold the rest of the report when it is most useful.

Take the text "Box|Oval|Star" with `num_choices` 2 and default 3. Assuming the cap, the default column today is "3" and the notes read "choices: Box | Oval". With the change, the default column is still "3", and the notes read "choices: Box | Oval; num_choices is 2 but the text names 3; default 3 is not a listed choice". The JSON gains a `problems` array holding the two messages as separate strings. For "Box|Oval" with count 2 and default 2, the default stays "2 Oval", the notes stay "choices: Box | Oval", and no `problems` key appears.

The edge cases are mostly about what counts as an entry. A trailing bar does not start a new one, so "Box|Oval|" names two and agrees with a count of 2. An empty entry in the middle does count, because it still takes up a position and shifts the numbers after it. A null or empty text names none, so any non-zero count is reported. The default is checked against the same bounds that already decide whether its name is shown, so the message appears exactly when the bare number does. The existing JSON keys keep their values, and a consistent popup gives the same output as before, which matters to scripts that read it.

Tests should pin down a text longer than the count, a text shorter than it, a trailing bar with a matching count, and defaults of 0 and one past the end of the list. They should also confirm that a consistent popup has no `problems` key at all, rather than an empty array. The messages avoid the word "choices" next to a number, so they read correctly when the text names just one.

@@ -99,6 +99,17 @@
     return choices;
 }
 
+// How many entries a "|"-separated choice text names, whatever count is declared beside it.
+// "Box|Oval|Star" names 3; a trailing "|" adds none. A null or empty text names none.
+int NamedChoices(const char* text) {
+    if (!text || !*text) return 0;
+    int named = 1;
+    for (const char* c = text; *c; ++c) {
+        if (c[0] == '|' && c[1] != '\0') ++named;
+    }
+    return named;
+}
+
 std::string Percent(PF_Fixed value, int precision) { return Num(ToDouble(value), precision) + "%"; }
 
 // One parameter described twice. `json` is the machine form. The four strings are the text table's
@@ -120,13 +131,24 @@
     j["num_choices"] = p.u.pd.num_choices;
     j["default"] = p.u.pd.dephault;
     j["value"] = p.u.pd.value;
+    // Where the declaration contradicts itself. Both outputs mention problems only when there are
+    // some.
+    std::vector<std::string> problems;
+    const int named = NamedChoices(p.u.pd.u.namesptr);
+    if (named != p.u.pd.num_choices) {
+        problems.push_back("num_choices is " + std::to_string(p.u.pd.num_choices) + " but the text names " +
+                           std::to_string(named));
+    }
     const int d = p.u.pd.dephault;
     if (d >= 1 && d <= static_cast<int>(choices.size())) {
         view.dephault = std::to_string(d) + " " + choices[static_cast<size_t>(d - 1)];
     } else {
         view.dephault = std::to_string(d);
-    }
+        problems.push_back("default " + view.dephault + " is not a listed choice");
+    }
+    if (!problems.empty()) j["problems"] = problems;
     view.extra = "choices: " + vtext::Join(choices, " | ");
+    for (const auto& problem : problems) view.extra += "; " + problem;
 }
 
 // The point's default text is given as two percentages, x then y. The JSON carries the same
